The device search dialog gives no diagnostic trace when a port fails to get its list row, when a start press is ignored, or when the search thread does not start. Make these cases, and how many ports were listed, visible in debug output, so that an incomplete list or an idle search can be explained. What the dialog shows must stay the same.

Two parts of the dialog fail without leaving a trace. While the list is filled, a negative result from `InsertRow` leads straight to `continue`, so the port is dropped. In `StartSearch`, a press during a running search returns at once, and the result of `searchThread_.Start` is discarded although `CThread::Start` returns a `bool`. From outside, an ignored press and a thread that never started look alike: the button is pressed and nothing new happens.

I report these cases through `OutputDebugStringW`. A message box through `ShowError` would interrupt the person, and it would turn the deliberately ignored press into an error. It would also call for new Russian texts, which belong with the other dialog texts. The platform's debug output needs no new dependency. A shared "Device search: " prefix makes the messages easy to filter. I leave the error code out of the thread message, because `Start` promises only a `bool` and I would have to check whether `GetLastError` still holds the right value after it returns.

Suppose the scan returns COM3 and COM7, and the insertion for COM7 fails. At present the list holds COM3 alone and nothing records why. With the change, the output says that there is no list row for COM7, and then "listed 1 of 2 ports". The summary also helps when the list is empty: "listed 0 of 0 ports" means that the scan found nothing to list, while "listed 0 of 2 ports" points at the list control. The first number is `entries_.size()`, which grows only after a successful insertion.

The control flow has to stay as it is. A failed row is still skipped, an ignored press still returns before `StopSearch`, and `abortRequested_` is still cleared before the thread starts. A failed start only adds the message, so a later press can probably try again. A test should pin down that a second press during a search does not start another one, and that a failed insertion neither adds an entry nor stops the remaining ports from being listed. The message wording is meant for a developer with a debugger, so I would not tie a test to it.

@@ -129,11 +129,17 @@
         auto entry = std::make_unique<PortSearchEntry>();
         entry->portNumber = ports[i];
         const int row = list.InsertRow(i, L"COM" + std::to_wstring(ports[i]), reinterpret_cast<LPARAM>(entry.get()));
-        if (row < 0)
+        if (row < 0) {
+            const std::wstring port = L"COM" + std::to_wstring(ports[i]);
+            OutputDebugStringW((L"Device search: no list row for " + port + L", the port is left out\n").c_str());
             continue;
+        }
         entries_.push_back(std::move(entry));
         list.SetChecked(row, true);
     }
+    // Tells an empty scan from rows that the list did not take.
+    const std::wstring listed = std::to_wstring(entries_.size()) + L" of " + std::to_wstring(count);
+    OutputDebugStringW((L"Device search: listed " + listed + L" ports\n").c_str());
 }
 
 bool CFindDeviceDlg::OnCommand(int id, int code, HWND)
@@ -174,11 +180,14 @@
 // its last probe; the new search starts once it has.
 void CFindDeviceDlg::StartSearch()
 {
-    if (searchThread_.IsRunning() && !abortRequested_)
-        return;
+    if (searchThread_.IsRunning() && !abortRequested_) {
+        OutputDebugStringW(L"Device search: start ignored, a search is already running\n");
+        return;
+    }
     StopSearch();
     abortRequested_ = false;
-    searchThread_.Start([this] { RunSearch(); });
+    if (!searchThread_.Start([this] { RunSearch(); }))
+        OutputDebugStringW(L"Device search: the search thread did not start\n");
 }
 
 void CFindDeviceDlg::StopSearch()
